No test here calls `StdLine`, the plain line that is meant for reports no level may filter out. If it started to respect the level, or picked up a level name, a pid or a source location, the suite would still pass.

Please cover it at every level from DISABLED to SOURCE, with text that must come through verbatim, and with and without the date and time. Also cover it through a descriptor, the log file (including rotation under concurrent writers) and syslog, just before a `Fatal`, and when the log feeds the stream being copied. The existing checks must stay as strict as they are.

`StdLine` is declared as the plain line of a standard logger. It writes its message through the sink, after the date and time when the sink shows them and with nothing else, whatever the level. The tests here exercise the leveled calls and leave that function out. Its whole value lies in what it does not do, and an omission of that kind breaks silently: someone routes it through the leveled path, and the reports that must never be filtered disappear at DISABLED.

The first thing to pin down is independence from the level. I loop from DISABLED to SOURCE, install a fresh `memSink` for each level and expect exactly one line, "plain\n". Two levels in that range matter most. At DISABLED a leveled call writes nothing, and at SOURCE a leveled call carries a file name, a line number and a pid. One table-free loop covers both ends and everything between them, and `SCOPED_TRACE` names the level that fails.

The second property is that the message is text and not a format. `StdLine` takes a `std::string_view` and no operands, so "%s %d %q" has to arrive as those same characters. If the message went through the formatter by mistake, the verbs would be reported as missing operands, in the style of "%!s(MISSING)". I also pass a message that looks like a header, one with leading blanks and a tab, and one of 70000 characters, because the 64 KiB limit is documented for copied streams and not for this call.

A `std::string_view` need not end at a terminator, and that deserves its own input. `std::string_view("cut here, not there").substr(0, 8)` has to give "cut here\n". An implementation that went through a C string would print the whole literal, and none of the other texts would reveal it.

I leave two inputs out on purpose: a message that already ends with a line feed, and one with a line feed in the middle. The declaration says that the message becomes one line, but it does not say what happens to a line feed the caller brings. The leveled calls avoid a second one, and `StdLine` probably does too, but a test should not settle that by guesswork.

With a dated sink the plain line has to start with the same stamp as the leveled lines. The stamp is cached per second, so the order of calls matters. I therefore write a leveled line and then a plain one in the first second, advance the fake clock by 61 s, and write the plain line first this time. If `StdLine` reused an old stamp without refreshing it, the third line would carry the first second's time. A `Print` at level WARN sits between them to show that the filter still applies to the leveled call.

Next comes the question of which sink is used. One test writes "in memory", switches to `FdSink` on a pipe, writes "through the pipe", and switches back for "in memory again". The descriptor sink shows the date and time and `sink_` does not, so the pipe must hold the stamp followed by "through the pipe\n", while `sink_` holds the two bare lines. Closing the write end before reading lets the read loop end at end of input, so the test cannot hang on an open pipe.

For the process that ends in `Fatal`, I add a case next to the one for level FATAL. At DISABLED the child calls `StdLine("last words")` and then `Fatal("not written")`. The expected standard error is a stamp and "last words\n", matched as a whole, and the status is 1. This shows two things at once: the level doesn't hold the plain line back, and the line has reached the descriptor even though the process ends without running its exit handlers. `MatchesRegex` has to match the entire output, so neither the FATAL text nor the witness text can slip in.

The concurrency test needs more thought, because its reading loop asserts that every line starts with the "[INFO] pid[...] task " head. A plain line would fail that assertion at once. I could write a separate test, but plain and leveled lines sharing one rotating file is precisely the interesting situation. So I add one more thread, which writes 300 plain lines while the four tasks write their 500 lines each, and the loop recognises lines that start with "plain ".

Those lines get the same treatment as the task lines. The number is parsed, its range is checked, and the full line is rebuilt from the number and compared. For number 7 the line must be "plain line 7 " followed by 40 times the letter p, so a fragment of a task line inside it would show. A counter per number must then be exactly 1 everywhere, which catches both a lost line and a doubled one. Any other line still goes through the old assertions unchanged, and the count of 2000 still refers to the tasks alone, so I word its comment accordingly.

The log file test already reads the file while the sink is open. For the undated file I set the level to DISABLED, call `Printf("dropped")` and `StdLine("plain")`, and go back to INFO. The file then has to contain the earlier INFO line followed by "plain\n", with nothing from the dropped call. For the dated file, the plain line is appended under the same stamp as the line before it, since the fake clock stands still between the two.

Syslog is the one sink that adds a frame of its own. Today "hello 5" is expected as the syslog head plus "[INFO] pid[...] hello 5". A plain message has to arrive as the same head plus "plain 5", because the frame belongs to the sink and the rest belongs to the logger. I send a second plain message at the end, when the level is SOURCE, and expect no file name in it. It has to come after the located calls, since their expected line numbers are computed from fixed distances and nothing may be put between them. The comment that counts the messages sharing this head then has to say five.

The last case is the copier whose log feeds the pipe it reads. The copier decides when it starts that it will just drain, and a plain line written into that pipe must not come back any more than a leveled one. One `StdLine` call after `Printf("another one")` is enough, because the check that `sink_` stays empty already follows.

I considered spreading `StdLine` into the existing clamping and date tests instead of writing new ones. That would mix two contracts in one expectation, and a failure would no longer say which of them broke. New tests fit the level, the text, the stamp and the choice of sink, while the file, syslog, fatal and stream cases go where their setup already exists. No logger code has to change, as the expectations follow from what `StdLine`, the sinks and `UseSyslog` are documented to do.

@@ -4,7 +4,8 @@
  * and restores the old ones afterwards, so expected time stamps can be computed exactly. Tests
  * that end the process run outside the fixture as death tests and judge the child by its exit
  * status and standard error. Stream tests feed a copier from a pipe or a scripted reader and wait
- * for its signal before they look at the lines.
+ * for its signal before they look at the lines. The plain lines of StdLine have tests of their own
+ * and also run through every kind of sink beside the leveled ones.
  */
 #include "log/log.h"
 
@@ -131,6 +132,40 @@
   EXPECT_EQ(sink_->lines(), (std::vector<std::string>{"[INFO] pid[" + pid() + "] info 1\n",
                                                       "[WARN] pid[" + pid() + "] warn 2\n",
                                                       "[ERROR] pid[" + pid() + "] error \"x\"\n"}));
+}
+
+// StdLine is for reports that must never be filtered out: no level holds it back, and none adds a
+// level name, a pid part or a source location to it.
+TEST_F(LogTest, StdLineIsPlainAtEveryLevel) {
+  for (int l = DISABLED; l <= SOURCE; ++l) {
+    SCOPED_TRACE(l);
+    sink_ = std::make_shared<memSink>();
+    SetSink(sink_);
+    SetLevel(l);
+    StdLine("plain");
+    EXPECT_EQ(sink_->lines(), (std::vector<std::string>{"plain\n"}));
+  }
+}
+
+// The message is a text, not a format, and arrives as it is.
+TEST_F(LogTest, StdLineKeepsTheTextVerbatim) {
+  const std::vector<std::string> texts = {
+      "100% done",
+      "%s %d %q",
+      "[ERROR] only looks like a header",
+      "  blanks in front, a\ttab inside",
+      // The limit of 64 KiB is one of copied streams, not of this call.
+      std::string(70000, 'x'),
+  };
+  std::vector<std::string> want;
+  for (const auto& text : texts) {
+    StdLine(text);
+    want.push_back(text + "\n");
+  }
+  // A view that ends in the middle of its literal: what follows must not be written.
+  StdLine(std::string_view("cut here, not there").substr(0, 8));
+  want.push_back("cut here\n");
+  EXPECT_EQ(sink_->lines(), want);
 }
 
 TEST_F(LogTest, OperandsAndLineFeeds) {
@@ -182,6 +217,46 @@
   // The clock now stands at the second line's time, so the first line's time is 61 s back.
   EXPECT_EQ(sink_->lines(), (std::vector<std::string>{localStamp(core::clock::Now() - std::chrono::seconds(61)) + p + "x\n",
                                                       localStamp(core::clock::Now()) + p + "y\n"}));
+}
+
+TEST_F(LogTest, StdLineHasTheSameStampAsLeveledLines) {
+  sink_ = std::make_shared<memSink>(true);
+  SetSink(sink_);
+  SetLevel(WARN);  // no pid part, no INFO lines
+  clock_->Advance(std::chrono::milliseconds(1500));
+  auto first = localStamp(core::clock::Now());
+  Warnf("leveled 1");
+  StdLine("plain 1");
+  Print("dropped");
+  clock_->Advance(std::chrono::seconds(61));
+  auto second = localStamp(core::clock::Now());
+  // Now the plain line comes first, so it cannot rely on a leveled one to renew the cached stamp.
+  StdLine("plain 2");
+  Warnf("leveled 2");
+  EXPECT_EQ(sink_->lines(), (std::vector<std::string>{first + "[WARN] leveled 1\n", first + "plain 1\n",
+                                                      second + "plain 2\n", second + "[WARN] leveled 2\n"}));
+}
+
+// A plain line goes to the sink that is installed at the time of the call.
+TEST_F(LogTest, StdLineFollowsTheSink) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  SetLevel(DISABLED);
+  StdLine("in memory");
+  // Unlike sink_, a descriptor sink shows the date and time.
+  SetSink(FdSink(p[1]));
+  StdLine("through the pipe");
+  SetSink(sink_);
+  StdLine("in memory again");
+  // The sink doesn't own the descriptor. Closing it here lets the loop below reach the end of input.
+  ::close(p[1]);
+  std::string got;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  ::close(p[0]);
+  EXPECT_EQ(got, localStamp(core::clock::Now()) + "through the pipe\n");
+  EXPECT_EQ(sink_->lines(), (std::vector<std::string>{"in memory\n", "in memory again\n"}));
 }
 
 TEST_F(LogTest, SetLevelClampsAndSourceLocations) {
@@ -263,6 +338,16 @@
       },
       ::testing::ExitedWithCode(1),
       ::testing::AllOf(::testing::MatchesRegex("[0-9/]+ [0-9:]+ \\[FATAL\\] a1 2\n"), Not(HasSubstr("clean-up"))));
+  // A plain line is written at DISABLED too, where the FATAL line after it is dropped. It must have
+  // left the process by then, since nothing is flushed at the end.
+  EXPECT_EXIT(
+      {
+        withCleanUp();
+        SetLevel(DISABLED);
+        StdLine("last words");
+        Fatal("not written");
+      },
+      ::testing::ExitedWithCode(1), ::testing::MatchesRegex("[0-9/]+ [0-9:]+ last words\n"));
 }
 
 // At exit the copiers read what is waiting, log it (an unfinished last line too) and are joined.
@@ -286,11 +371,16 @@
 
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
   ASSERT_FALSE(UseLogfile(tempDir() + "/agent.log", {.MaxSize = 20000, .MaxBackups = 0}));
-  constexpr int kThreads = 4, kLines = 500;
+  constexpr int kThreads = 4, kLines = 500, kPlain = 300;
+  auto plainText = [](int i) { return "plain line " + std::to_string(i) + " " + std::string(40, 'p'); };
   {
     // The threads are joined at the end of this block, so the files are complete before they are
     // read.
     std::vector<std::jthread> ts;
+    // One more thread writes plain lines between those of the tasks.
+    ts.emplace_back([plainText] {
+      for (int i = 0; i < kPlain; ++i) StdLine(plainText(i));
+    });
     for (int t = 0; t < kThreads; ++t) {
       ts.emplace_back([t] {
         for (int i = 0; i < kLines; ++i) Printf("task %d line %d %s", t, i, std::string(40, 'a' + t));
@@ -299,7 +389,8 @@
   }
   std::string all;
   int files = 0;
-  // The directory order doesn't matter: lines are counted per task, not compared in sequence.
+  // The directory order doesn't matter: lines are counted per task, plain ones per number, and not
+  // compared in sequence.
   for (const auto& e : fs::directory_iterator(tempDir())) {
     all += readFile(e.path());
     files++;
@@ -310,7 +401,17 @@
   std::string line;
   int count = 0;
   std::vector<int> perTask(kThreads);
+  std::vector<int> perPlain(kPlain);
   while (std::getline(in, line)) {
+    if (line.starts_with("plain ")) {
+      int n = -1;
+      ASSERT_EQ(std::sscanf(line.c_str(), "plain line %d", &n), 1) << line;
+      ASSERT_TRUE(n >= 0 && n < kPlain) << line;
+      // Rebuilt from its number like the task lines below, for the same reason.
+      EXPECT_EQ(line, plainText(n));
+      perPlain[n]++;
+      continue;
+    }
     ASSERT_EQ(line.substr(0, head.size()), head) << line;
     int t = -1, i = -1;
     char tail[64] = {};
@@ -323,8 +424,10 @@
     perTask[t]++;
     count++;
   }
-  // All 2000 lines must be found across the files, so rotation may neither lose a line nor delete
-  // an old file.
+  // Each plain line must be there exactly once.
+  EXPECT_EQ(perPlain, std::vector<int>(kPlain, 1));
+  // All 2000 lines of the tasks must be found across the files, so rotation may neither lose a line
+  // nor delete an old file.
   EXPECT_EQ(count, kThreads * kLines);
   EXPECT_EQ(perTask, std::vector<int>(kThreads, kLines));
 }
@@ -342,12 +445,22 @@
   Printf("to the file");
   // Read while the sink is still open: the line must reach the file without waiting for a close.
   EXPECT_EQ(readFile(tempDir() + "/a.log"), "[INFO] pid[" + pid() + "] to the file\n");
+  // With the log disabled, a plain line is still appended to the file.
+  SetLevel(DISABLED);
+  Printf("dropped");
+  StdLine("plain");
+  SetLevel(INFO);
+  EXPECT_EQ(readFile(tempDir() + "/a.log"), "[INFO] pid[" + pid() + "] to the file\nplain\n");
 
   // Standard error shows the date, so the log file chosen next has to show it as well.
   SetSink(StderrSink());
   ASSERT_FALSE(UseLogfile(tempDir() + "/b.log"));
   Printf("dated");
   EXPECT_EQ(readFile(tempDir() + "/b.log"), localStamp(core::clock::Now()) + "[INFO] pid[" + pid() + "] dated\n");
+  // The fake clock stands still, so the plain line has the same stamp.
+  StdLine("dated too");
+  auto stamp = localStamp(core::clock::Now());
+  EXPECT_EQ(readFile(tempDir() + "/b.log"), stamp + "[INFO] pid[" + pid() + "] dated\n" + stamp + "dated too\n");
 }
 
 // A datagram socket standing in for the system logger.
@@ -400,11 +513,14 @@
   SetSink(StderrSink());
   ASSERT_FALSE(UseSyslog("orv-test"));
   // %e pads the day with a blank, like the logger's own stamp. The fake clock stands still, so
-  // this head fits all three messages.
+  // this head fits all five messages.
   auto head = "<6>" + localStamp(core::clock::Now(), "%b %e %H:%M:%S") + " orv-test[" + pid() + "]: ";
 
   Printf("hello %d", 5);
   EXPECT_EQ(server.recv(), head + "[INFO] pid[" + pid() + "] hello 5");
+  // The head belongs to the syslog sink, so a plain line has it as well, but nothing after it.
+  StdLine("plain 5");
+  EXPECT_EQ(server.recv(), head + "plain 5");
   SetLevel(SOURCE);
   // Both later log calls are located from here, the next line and three lines below that one, so
   // nothing may be inserted between them.
@@ -415,6 +531,9 @@
   server.restart();
   Printf("after restart");
   EXPECT_EQ(server.recv(), head + "log_test.cpp:" + std::to_string(line + 4) + ": [INFO] pid[" + pid() + "] after restart");
+  // The level is still SOURCE, yet a plain line names no call site.
+  StdLine("plain at SOURCE");
+  EXPECT_EQ(server.recv(), head + "plain at SOURCE");
 }
 
 // A reader that plays a script: each step is either data or a failure; then end of input.
@@ -529,6 +648,8 @@
   // so nothing may reach sink_.
   auto done = WriteStream(WARN, p[0], "(stderr)");
   Printf("another one");
+  // Plain lines enter the pipe through the same sink and must not come back either.
+  StdLine("a plain one");
   // Switch the log somewhere we can read it and end the stream.
   SetSink(sink_);
   ::close(p[1]);
